The two sound icons do not say what they are for. The sound-on sprite is a plain filled disc, the same shape as the dot, and the sound-off sprite is an empty ring, much like the outline of a deselected skin button. A player has to guess that the menu button switches sound. Both should show a loudspeaker: with sound waves in front of it when sound is on, and with a cross in their place when sound is off. The filled and outlined looks, their colours and the other sprites should stay as they are.

In Draw, kSoundOn returns Ring(name, 0, 1, ...) in white at alpha 0.9, and kDot returns the same call in opaque white. The two sprites therefore have identical geometry and differ only in alpha. kSoundOff returns a ring from 0.8 to 1 at alpha 0.5, while kDeselectedOuter is a ring from 0.9 to 1 at the same alpha. Nothing in either sound sprite refers to sound. The HUD loads all four of these names and assigns the two sound sprites to menu.SoundOn and menu.SoundOff, so the ambiguity reaches the player.

The cause is that Ring is the only way to paint a shape in one colour. Its pixel loop has the test on r built in, so Draw cannot ask for any figure that is not bounded by two circles about the centre. The rest of Ring is already general: it makes the texture, visits every pixel, chooses between color and Clear, and frames the result. What I need is to let the caller supply the inside test.

I turn that loop into a small template, Paint, which takes a predicate on a point. Ring becomes a thin call to it, so the existing Ring calls in Draw keep their form. The alternative is a second painting function with its own copy of the loop for the icons, but then the pixel-centre arithmetic would exist twice and could drift apart. Another option is to paint the ring first and draw over its texture afterwards, but Ring returns a finished sprite, and cutting a symbol out of a disc reads more clearly as a boolean expression than as a second pass.

The predicates work in fractions of the half size measured from the centre, because Ring already expresses its radii that way. InRing holds the old comparison, with both bounds still inclusive. The loudspeaker is a single condition: x lies from -0.55 to -0.05, and the allowed height is 0.15 for the box, growing one for one with x once x passes -0.35. The waves are two bands about the middle of the cone's front edge, limited to the 45 degrees above and below the axis. The cross sits around x = 0.3 in the same area, since the two are never drawn together.

I keep the disc for sound on and the ring for sound off, because filled against outlined is a useful difference at a glance. For sound on, the loudspeaker and waves are cut out of the disc and the background shows through. White drawn on white would not be visible, and a second colour would need another parameter and a choice about contrast. For sound off, the loudspeaker and cross are painted in the same half-transparent white as the ring, inside its empty middle.

Pixel (20, 32) shows the change. Its centre is at about (-0.36, 0.02), so r is about 0.36. Today the sound-on disc colours it, and the sound-off ring leaves it clear because 0.36 is below 0.8. Under the new code the point is inside the loudspeaker, so sound on leaves it clear and sound off paints it white at alpha 0.5. The dot still paints it opaque white, because that sprite only asks InRing.

Pixel (39, 32) covers the right-hand side. Its centre is at about (0.23, 0.02), which is about 0.28 from the middle of the cone's front and so falls in the inner wave, between 0.2 and 0.3. Sound on changes there from coloured to clear. For sound off, the same point is within an arm of the cross, so it changes from clear to half-transparent white.

The plain rings and discs must not shift by a pixel. The old code divided the hypot result by half, whereas the new code divides each coordinate by half before InRing takes the hypot. Since half is 32, a power of two, those divisions are exact, and the comparison with inner and outer should see the same values. The symbols also have to stay clear of the border. The back corners of the loudspeaker are about 0.57 from the centre and the tips of the cross about 0.54, both well inside the 0.8 where the sound-off ring begins.

Orientation matters only horizontally. The new shapes use the absolute value of y, and pixel centres lie symmetrically about the middle, so each icon is its own mirror image from top to bottom. The strokes of the waves and the cross are about 0.1 wide, a little over three pixels at this size, which should be enough to survive some scaling down.

A test should read pixels from the textures. It can check that (20, 32) is clear for sound on and coloured for sound off, that (39, 32) behaves likewise, and that (32, 32) stays coloured for sound on because it lies between the cone and the first wave. It should also check that the dot is still solid at all three points and that a corner is clear in both icons. The comment at the top of the file lists what Draw can pick, so it has to mention the sound icons too.

@@ -1,8 +1,8 @@
 /*
  * Paints small square textures pixel by pixel and hands them out as sprites by name. Load looks in
- * a cache held as an engine subsystem; on a miss Draw picks a ring, a filled disc or a gradient
- * for the name, and the result is stored so that later calls share one sprite. A null from Draw is
- * passed on but not stored.
+ * a cache held as an engine subsystem; on a miss Draw picks a ring, a filled disc, a sound icon or
+ * a gradient for the name, and the result is stored so that later calls share one sprite. A null
+ * from Draw is passed on but not stored.
  */
 #include "app/Games/Helix/HelixSprites.h"
 
@@ -29,22 +29,53 @@
   return engine::Sprite::Create(std::move(texture), {0, 0, kSize, kSize}, {0.5f, 0.5f}, kSize);
 }
 
-// A ring between two radii, as fractions of the half size; inner 0 fills the disc.
-std::shared_ptr<engine::Sprite> Ring(std::string_view name, float inner, float outer,
-                                     engine::Color color) {
+// The shapes below take a point measured from the centre, x to the right, in fractions of the half
+// size.
+bool InRing(float x, float y, float inner, float outer) {
+  const float r = std::hypot(x, y);
+  return r >= inner && r <= outer;
+}
+
+// A loudspeaker from the side, facing right: a box that widens into a cone.
+bool InSpeaker(float x, float y) {
+  return x >= -0.55f && x <= -0.05f && std::abs(y) <= 0.15f + std::fmax(0.0f, x + 0.35f);
+}
+
+// Two sound waves: quarter circles about the middle of the cone's front edge.
+bool InWaves(float x, float y) {
+  const float ahead = x + 0.05f;
+  return std::abs(y) <= ahead && (InRing(ahead, y, 0.2f, 0.3f) || InRing(ahead, y, 0.45f, 0.55f));
+}
+
+// A cross that takes the place of the waves.
+bool InCross(float x, float y) {
+  const float dx = std::abs(x - 0.3f);
+  const float dy = std::abs(y);
+  return std::fmax(dx, dy) <= 0.2f && std::abs(dx - dy) <= 0.07f;
+}
+
+// Colours the pixels whose centres are inside the shape and leaves the others clear.
+template <typename Shape>
+std::shared_ptr<engine::Sprite> Paint(std::string_view name, engine::Color color, Shape inside) {
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, std::string(name));
   const float half = kSize / 2.0f;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Distances are taken from pixel centres, hence the added half: pixel (32, 32) gives about
-      // 0.02, while a corner gives about 1.39 and so stays clear even for a full disc.
-      const float r =
-          std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) /
-          half;
-      texture->SetPixel(x, y, r >= inner && r <= outer ? color : engine::Color::Clear());
+      // Points are pixel centres, hence the added half: pixel (32, 32) lies about 0.02 from the
+      // middle, while a corner lies about 1.39 away and so stays clear even for a full disc.
+      const float fromLeft = (static_cast<float>(x) + 0.5f - half) / half;
+      const float fromTop = (static_cast<float>(y) + 0.5f - half) / half;
+      texture->SetPixel(x, y, inside(fromLeft, fromTop) ? color : engine::Color::Clear());
     }
   }
   return Framed(std::move(texture));
+}
+
+// A ring between two radii, as fractions of the half size; inner 0 fills the disc.
+std::shared_ptr<engine::Sprite> Ring(std::string_view name, float inner, float outer,
+                                     engine::Color color) {
+  return Paint(name, color,
+               [inner, outer](float x, float y) { return InRing(x, y, inner, outer); });
 }
 
 // Top to bottom, from one colour to the other.
@@ -65,9 +96,18 @@
   if (name == S::kSelectedOuter)
     return Ring(name, 0.78f, 1, engine::Color::FromBytes(255, 214, 64));
   if (name == S::kDeselectedOuter) return Ring(name, 0.9f, 1, {1, 1, 1, 0.5f});
-  if (name == S::kSoundOn) return Ring(name, 0, 1, {1, 1, 1, 0.9f});
+  if (name == S::kSoundOn) {
+    // The symbol is cut out of the disc, so the background shows through it.
+    return Paint(name, {1, 1, 1, 0.9f}, [](float x, float y) {
+      return InRing(x, y, 0, 1) && !InSpeaker(x, y) && !InWaves(x, y);
+    });
+  }
   if (name == S::kDot) return Ring(name, 0, 1, engine::Color::White());
-  if (name == S::kSoundOff) return Ring(name, 0.8f, 1, {1, 1, 1, 0.5f});
+  if (name == S::kSoundOff) {
+    return Paint(name, {1, 1, 1, 0.5f}, [](float x, float y) {
+      return InRing(x, y, 0.8f, 1) || InSpeaker(x, y) || InCross(x, y);
+    });
+  }
   const engine::Color tops[] = {
       {1, 0.8f, 0.6f, 0.25f}, {0.9f, 0.5f, 0.7f, 0.25f}, {0.4f, 0.5f, 0.9f, 0.25f}};
   // tops runs parallel to kBackdrops, so a new backdrop needs its colour at the same index.
